The sidecar tests handle a wrong row count from XMP::preview badly. The check on companions without a single raw file accepts missing rows, and the one-photo helper has undefined behaviour when no row comes back. Lost, misplaced or update-carrying rows should fail clearly there, because preview promises one row per photo.

XMP::preview promises one row per inspected photo, in order, but two places in these tests do not hold it to that. The companion test loops directly over whatever preview(library, library) returns and compares only the message. The row helper does notice a wrong count through EXPECT_EQ, but that macro does not stop the function, so rows.front() still runs on a vector that may be empty, which is undefined behaviour.

Suppose preview loses the row of raw2 and returns three rows for the library of jpeg, heic, raw1 and raw2. The present loop checks three messages, all correct, and reports nothing. With the size compared to library.size() first, 3 against 4 fails at once. Suppose instead that preview returns no rows for the helper's single photo. Today the helper records 0 against 1 and then reads a nonexistent element, which may crash the test binary and hide the useful failure. With rows.at(0) the same failure is recorded, and then std::out_of_range ends the test in a defined way.

ASSERT_EQ suits the companion test because its body returns void, and it also makes the indexing that follows safe. It cannot be used in the helper, which returns an XMP::Row. Returning an empty Row there would avoid the undefined behaviour too, but the callers would then add misleading mismatches about messages and sidecars. A throwing access keeps the helper's signature and leaves the normal result of one row as it is.

Once the rows are indexed beside the library, I can also compare each id with the photo at the same position, so a swapped or repeated row is caught even though all four messages are equal. The comment says that neither shared sidecar is given to anyone, and the message alone does not prove that, so each skipped row should also carry no update. The photo's path stays in the failure output, now taken from the library, so that it names the expected photo even when the row is wrong.

@@ -289,7 +289,9 @@
   XMP::Row row(const Photo& photo, const std::vector<Photo>& library) {
     const auto rows = XMP::preview({photo}, library);
     EXPECT_EQ(rows.size(), 1u);
-    return rows.front();
+    // The check above does not end this function, and ASSERT_EQ needs one that returns void. at()
+    // throws when there is no row, which ends the test instead of reading from an empty vector.
+    return rows.at(0);
   }
   XMP::Row row(const Photo& photo) { return row(photo, {photo}); }
 
@@ -334,8 +336,14 @@
   dir.write("IMG_2.xmp", fixtures::xmpSidecar(SidecarMarks::rated("2")));
   dir.write("IMG_3.xmp", fixtures::xmpSidecar(SidecarMarks::rated("2")));
   const std::vector<Photo> library{jpeg, heic, raw1, raw2};
-  for (const auto& rowFound : XMP::preview(library, library)) {
-    EXPECT_EQ(rowFound.message, "同名原片，已跳过") << rowFound.before.path;
+  const auto rows = XMP::preview(library, library);
+  // Without this check a missing row would go unnoticed, since the loop could not look at it.
+  ASSERT_EQ(rows.size(), library.size());
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    // All four messages are equal, so only the id shows that the row stands at its photo's place.
+    EXPECT_EQ(rows[i].id(), library[i].id) << library[i].path;
+    EXPECT_EQ(rows[i].message, "同名原片，已跳过") << library[i].path;
+    EXPECT_FALSE(rows[i].update) << library[i].path;
   }
   // IMG_2.heic still lies on disk, yet the JPEG now gets its stars: companions are looked up in
   // the library passed in, not in the directory.
